When the loader policy refuses an address, the text it reports often leaves the reader guessing. An empty address yields a sentence with nothing after the colon. An unloadable address is repeated in full, however long it is, with no reason. A plain http refusal does not say whether the host is on the allowed list, and an unlisted host is refused without a word about what the list holds. Make each refusal text explain its cause and keep unloadable addresses short. Which addresses pass, the error numbers and the opening words of each text must stay as they are.

`LoaderPolicy::check` refuses an address in three situations, and each refusal carries a number and a text. The number separates `BAD_LOCATION` from `HOST_NOT_ALLOWED`, but the second number covers both the missing https and the unlisted host, so the text has to carry the rest. `LoaderError` describes that text as meant for the log. Someone reading the log has only this sentence to work from, and today it states the verdict without the cause.

The `BAD_LOCATION` text is the weakest of the three. It appends `std::string(url)` to a fixed opening, so an empty `url` gives "not an address that can be loaded: " and then nothing, which looks like a fault in the logging. At the other extreme, a picture passed as inline data is probably refused here as well, and its whole content then lands in the text. A relative path, an unknown scheme and a broken http address all get the same sentence, although each calls for a different correction.

The two host refusals hide information that `check` can easily obtain. Because the scheme is tested before `isAllowed`, an http address on an unlisted host is refused for its scheme only. Someone who corrects the scheme then meets a second refusal for the list. The unlisted-host text, in turn, does not say what the list holds, and that matters because `setAllowedHosts` can replace the list. The easiest mistake to miss is a host that equals the name behind a "*." entry: the entry seems to cover it, but such an entry stands only for hosts under that name.

I put the wording into two functions in the unnamed namespace, `badLocationText` and `unlistedReason`, and leave the order of the tests in `check` alone. Testing the list before the scheme would also reveal an unlisted http host, but it would change which of the two sentences such a host gets. Calling `isAllowed` inside the scheme branch gives the reader both facts while the https sentence stays first. New error numbers would be another way to tell the cases apart, but `LoaderError` belongs to every loader, and callers may already depend on `HOST_NOT_ALLOWED` covering both.

`badLocationText` does not try to repeat the parsing that `LoaderLocation` does. It looks only for a colon ahead of any slash, question mark or hash. Without one, the text says that the address has no scheme. With http or https in front, it says that what follows the scheme is malformed, which is as much as I can claim without knowing the exact parsing rule that failed. Anything else gets the list of accepted beginnings, and the on-device ones come from `LoaderLocation::EMBEDDED` and `LoaderLocation::STORAGE`, so the text follows those constants. That last sentence also suits an on-device address that lacks its slash.

The length limit needs some care. I repeat at most 200 bytes of an unloadable address and then write "...". A cut at a fixed byte could fall inside a UTF-8 character, so the end moves back while the first omitted byte is a continuation byte. An address of exactly 200 bytes is repeated whole. The host refusals name only the host, so they need no such limit.

Two inputs show the difference. Take an allowed list that holds only "*.pics" and an https address whose untrusted host is `pics`. The present text is "the host pics is not on the allowed list". The new one continues with: "*.pics" covers the hosts under pics, not pics itself. For an http address on the untrusted host `a.pics`, the present text ends after the host name. The new text adds in brackets that the host is on the allowed list, so its https address may be loaded.

`Loader` calls `check` for the first address and again for the target of a redirect, so both benefit without any change there. It branches on whether a refusal exists at all, and that result is the same as before, as are the numbers. Each text still begins with its present words, so a search for those words keeps working. The exception is an address over 200 bytes, which is no longer there in full. A test that compares a whole refusal text would notice the longer sentences, and whether one exists still has to be checked.

Tests should pin the text for an empty address, a relative one, an unknown scheme and an http address without a host. They should also cover addresses of 200 and 201 bytes, and one where a multi-byte character straddles the limit. For the hosts, I want an http address on a listed and on an unlisted host, the bare name behind a "*." entry written in mixed case, an ordinary unlisted host, and an empty allowed list. Each case should check the error number beside the text, because the number must not move.

@@ -1,12 +1,14 @@
 /*
  * Decides whether an address may be loaded and how large its answer may be. Both answers start
  * from the host that LoaderLocation extracts: a trusted host passes over either scheme, while any
- * other needs https and a match on the allowed list.
+ * other needs https and a match on the allowed list. The text of a refusal also says what in the
+ * address or in the list led to it.
  */
 #include "platform/loading/LoaderPolicy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/loading/LoaderLocation.h"
 
@@ -16,6 +18,45 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// How much of an address that cannot be loaded is repeated in its refusal.
+constexpr std::size_t SHOWN_URL_BYTES = 200;
+
+// The refusal of an address that is neither a web URL nor an on-device location. Such an address
+// may be inline data of any length, so only its start is repeated.
+std::string badLocationText(std::string_view url) {
+    std::string text = "not an address that can be loaded: ";
+    if (url.empty()) return text + "it is empty";
+    std::size_t shown = url.size();
+    if (shown > SHOWN_URL_BYTES) {
+        shown = SHOWN_URL_BYTES;
+        // A UTF-8 character at the limit is left out whole, not cut in two.
+        while (shown > 0 && (static_cast<unsigned char>(url[shown]) & 0xC0) == 0x80) --shown;
+    }
+    text.append(url.substr(0, shown));
+    if (shown < url.size()) text += "...";
+
+    const std::size_t end = url.find_first_of(":/?#");
+    if (end == std::string_view::npos || url[end] != ':') return text + " (it has no scheme)";
+    const std::string scheme = lower(std::string(url.substr(0, end)));
+    if (scheme == "http" || scheme == "https") return text + " (what follows the scheme is malformed)";
+    return text + " (an address starts with http://, https://, " + std::string(LoaderLocation::EMBEDDED) + " or " +
+           std::string(LoaderLocation::STORAGE) + ")";
+}
+
+// Why no entry of the allowed list matches a host: the "*.name" entry that leaves out name
+// itself, if that is the host, or else what the list holds.
+std::string unlistedReason(const std::string& host, const std::vector<std::string>& allowed) {
+    if (allowed.empty()) return "the list is empty";
+    std::string entries;
+    for (const std::string& entry : allowed) {
+        if (lower(entry) == "*." + host) {
+            return "\"" + entry + "\" covers the hosts under " + host + ", not " + host + " itself";
+        }
+        entries += (entries.empty() ? "" : ", ") + entry;
+    }
+    return "the list holds " + entries;
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -65,15 +106,21 @@
         return std::nullopt;
     }
     if (location.kind != LoaderLocation::Kind::Http) {
-        return LoaderError{LoaderError::BAD_LOCATION, "not an address that can be loaded: " + std::string(url)};
+        return LoaderError{LoaderError::BAD_LOCATION, badLocationText(url)};
     }
     // Trust is tested before the scheme, which is what lets a trusted host use plain http.
     if (isTrusted(location.host)) return std::nullopt;
     if (location.scheme != "https") {
-        return LoaderError{LoaderError::HOST_NOT_ALLOWED, "outside hosts are reached only over https: " + location.host};
+        // The list is consulted here too, so that one refusal names everything that stands in the way.
+        const std::string listed = isAllowed(location.host)
+            ? "it is on the allowed list, so its https address may be loaded"
+            : "it is not on the allowed list either: " + unlistedReason(location.host, allowed_);
+        return LoaderError{LoaderError::HOST_NOT_ALLOWED,
+                           "outside hosts are reached only over https: " + location.host + " (" + listed + ")"};
     }
     if (!isAllowed(location.host)) {
-        return LoaderError{LoaderError::HOST_NOT_ALLOWED, "the host " + location.host + " is not on the allowed list"};
+        return LoaderError{LoaderError::HOST_NOT_ALLOWED, "the host " + location.host + " is not on the allowed list: " +
+                                                              unlistedReason(location.host, allowed_)};
     }
     return std::nullopt;
 }
